The activity log is one file that keeps growing: entries go to the same name until somebody changes a setting or moves the file by hand. Administrators should be able to have a new log begin by date, through an optional setting "LogFilePeriod" in section "Main" with the values Day, Month or Year, letter case ignored. The period's date should show in the file name, and an entry must be in the file that its own time stamp belongs to. The log viewer then follows the current file. An unknown value should be reported beside the other refused log settings. Without the setting, names and messages stay as they are.

At present ActivityLogPath reads setting "LogFile", falls back to kDefaultLogFile when LogFileNameProblem objects, and returns LogDirectory() + name. The time plays no part in that path, so LogActivity appends to the same file on the first day and years later. With the default name and system directory, that is /var/lib/tulvar/tulvar.log for an entry of March 2025 and for one of March 2027. The only ways to start a new file are to change the setting or to move the file by hand.

The alternative I consider first is a size limit: look at the file before appending and rename it when it is too large. Several processes append to this log at the same time, and AppendToFile takes its lock on the file it has opened. A process that opened the file just before the rename would write into the renamed one, and two processes could both decide to rename. Solving that needs a lock outside the log file. A name that depends on the date needs no rename at all, because each process works out the same name independently.

Another possibility is a placeholder for the date inside "LogFile" itself. Any such placeholder is a legal part of a file name under today's rule, so a stored name could change its meaning. A separate setting, "LogFilePeriod", avoids this: while it is absent or empty, "LogFile" means exactly what it means now. The accepted values are Day, Month and Year, compared with platform::EqualsIgnoringCase, which this file already uses for text that ignores letter case.

The date goes before the extension, after a hyphen, with the year first. The default name becomes tulvar-2025-03-14.log for Day, tulvar-2025-03.log for Month and tulvar-2025.log for Year. The files of one setting sort by date in a directory listing, and the name still ends in .log or .txt, as the file name rule demands. Every accepted name that is not empty ends in one of those two extensions, both four characters long, so the place to insert is always the size minus four. I give that four a name, kLogExtensionLength, and use it in LogFileNameProblem too, because both places rely on the same fact.

The important detail is the moment at which the clock is read. LogActivity calls TimeStamp() for the entry and only later calls ActivityLogPath(). If the path read the clock a second time, an entry stamped 2025-03-31 23:59:59 could land in the April file when midnight falls between the two calls. So LogActivity has to take the time stamp once and use it both for the line and for the file name.

This also gives the simplest way to produce the date. TimeStamp() already returns "YYYY-MM-DD HH:MM:SS" in local time, so the first 10, 7 or 4 characters are the day, the month or the year. The table kLogPeriods therefore holds just a name and a length for each period. A second strftime format per period would be more code, and it could drift away from what the entry shows. When localtime_r fails, the stamp is "0000-00-00 00:00:00" and a monthly log is tulvar-0000-00.log, which at least agrees with the entry inside it.

The path logic moves into ActivityLogPathAt, which takes the time stamp, and ActivityLogPath becomes a call of it with the current TimeStamp(). The public signature stays. The log viewer gets its path from ActivityLogPath, so with a period set it opens the file of the current day, month or year. Older files remain in the directory but are not what that function names. That is a visible consequence for whoever turns the setting on, and I accept it because the viewer reads one path. The e-mail log is not affected: its name is fixed and is joined to LogDirectory() by its caller.

Take "LogFile" empty and "LogFilePeriod" set to "month". Under the present lines the period has no effect, and both an entry at 2025-03-31 23:59:59 and one a second later go to tulvar.log. Under the new lines the first goes to tulvar-2025-03.log and the second to tulvar-2025-04.log, each in the directory that LogDirectory() returns. With "LogFile" set to shop.txt and the period "Day", an entry of 14 March 2025 goes to shop-2025-03-14.txt.

The added date makes the length rule matter in a new way. LogFileNameProblem accepts a name of up to 255 characters, but a monthly date adds eight, the hyphen included. A stored name of 247 characters becomes 255 and still fits, while one of 248 becomes 256 and could not be opened. LogActivity skips a log it cannot write, so the entries would disappear without a word. StoredNameProblem therefore checks the name together with its date, and a name that is too long is replaced by the default one, as already happens with other refused names.

I do not put this check into LogFileNameProblem itself. That function judges the name it is given and depends on nothing stored, and whoever validates a name before saving it probably relies on that. The combined check belongs to the stored settings, where both values are known. A name that is refused today is refused for the same reason and with the same phrase, because the old check runs first.

StoredLogSettingsProblem needs two additions. A period that is not empty and not one of the three values gets its own sentence, saying that it is not used and that the log is not divided by date. Otherwise a typing error such as "Monthly" would silently keep the single file. The sentence comes after the early return for activity == false, since the period does not concern the e-mail log.

The sentence about a refused "LogFile" names the file used instead, and today that is always tulvar.log. With a period set, this would point the administrator to a file that is not being written. It now goes through DatedLogFileName, so it reads tulvar-2025-03.log in March 2025 with Month, and still tulvar.log without a period, so the present wording is unchanged there.

TimeStamp() has to be defined before the path functions, so it moves up with the other helpers with its body as it is. The line format does not change: date and time, two blanks, the text with its line breaks turned into blanks, and CR LF. It still has to be checked that the setup page saves its keys one by one, because a SaveSection of "Main" without the new key would drop it.

Tests should pin down that the path is unchanged with no period, that each of the three values gives the right name in any letter case, and that "Monthly" gives the undated name together with its sentence. The lengths 247 and 248 with Month mark the boundary. A test that compares against the current date should read the date before and after the call and accept either, so that it cannot fail at midnight. It is also worth checking that the date in a written line matches the name of the file that holds it.

@@ -1,7 +1,11 @@
 // The activity log file is setting "LogFileLocation" (a directory; "/" appended when missing)
 // followed by setting "LogFile" (a file name). When "LogFileLocation" is empty the directory is
 // the system directory (setting "AdminDir", default /var/lib/tulvar/); when "LogFile" is empty
-// the name is "tulvar.log". Each line is "YYYY-MM-DD HH:MM:SS  " (local time) + the text + CR LF.
+// the name is "tulvar.log". When setting "LogFilePeriod" is "Day", "Month" or "Year" (letter case
+// ignored) every such period has a file of its own: "-" and the period's date come before the
+// extension of the name ("tulvar-2025-03-14.log", "tulvar-2025-03.log", "tulvar-2025.log"); when
+// it is empty or any other text the log is a single file, named without a date.
+// Each line is "YYYY-MM-DD HH:MM:SS  " (local time) + the text + CR LF.
 #include "settings/activity_log.h"
 
 #include <algorithm>
@@ -22,6 +26,56 @@
 
 // The longest file name the file systems take.
 constexpr std::size_t kLongestFileName = 255;
+// The length of ".log" and of ".txt", the extensions of a log file name.
+constexpr std::size_t kLogExtensionLength = 4;
+
+// A value of setting "LogFilePeriod": how long one file of the activity log is used.
+struct LogPeriod {
+  std::string_view name;
+  // How many characters of "YYYY-MM-DD" tell one period from the next.
+  std::size_t date_length;
+};
+
+constexpr LogPeriod kLogPeriods[] = {{"Day", 10}, {"Month", 7}, {"Year", 4}};
+
+// The period called `name`, letter case ignored; null for any other text, the empty one too.
+const LogPeriod* FindLogPeriod(std::string_view name) {
+  for (const LogPeriod& period : kLogPeriods) {
+    if (platform::EqualsIgnoringCase(name, period.name)) return &period;
+  }
+  return nullptr;
+}
+
+std::string TimeStamp() {
+  std::time_t now = std::time(nullptr);
+  std::tm local = {};
+  if (!localtime_r(&now, &local)) return "0000-00-00 00:00:00";
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+// The file name for the period that `time_stamp` (as TimeStamp) lies in: `name`, a log file name
+// that is not empty, with the period's date before its extension; `name` itself when `period` is
+// null.
+std::string DatedLogFileName(std::string_view name, const LogPeriod* period,
+                             std::string_view time_stamp) {
+  std::string dated(name);
+  if (period) {
+    dated.insert(dated.size() - kLogExtensionLength,
+                 "-" + std::string(time_stamp.substr(0, period->date_length)));
+  }
+  return dated;
+}
+
+// As LogFileNameProblem, for a stored name that gets the date of `period` (null: no date).
+std::string StoredNameProblem(std::string_view name, const LogPeriod* period) {
+  std::string why = LogFileNameProblem(name);
+  if (why.empty() && period && name.size() + 1 + period->date_length > kLongestFileName) {
+    why = "is longer than 255 characters with the date that \"LogFilePeriod\" adds";
+  }
+  return why;
+}
 
 bool HasControlCharacter(std::string_view text) {
   for (char c : text) {
@@ -57,7 +111,7 @@
   // A log is named as one: never the settings file, a table, memo or tag file, a page
   // template or a program of the system, whatever directory it is in.
   if (!(EndsWithIgnoringCase(name, ".log") || EndsWithIgnoringCase(name, ".txt")) ||
-      name.size() == 4) {
+      name.size() == kLogExtensionLength) {
     return "is not a log file name (a name ending in .log or .txt)";
   }
   return {};
@@ -86,11 +140,19 @@
   return dir;
 }
 
-std::string ActivityLogPath() {
+namespace {
+
+// The activity log file that an entry with `time_stamp` belongs to.
+std::string ActivityLogPathAt(std::string_view time_stamp) {
+  const LogPeriod* period = FindLogPeriod(GetSetting(kSectionMain, "LogFilePeriod"));
   std::string name = GetSetting(kSectionMain, "LogFile", kDefaultLogFile);
-  if (!LogFileNameProblem(name).empty()) name = kDefaultLogFile;
-  return LogDirectory() + name;
-}
+  if (!StoredNameProblem(name, period).empty()) name = kDefaultLogFile;
+  return LogDirectory() + DatedLogFileName(name, period, time_stamp);
+}
+
+}  // namespace
+
+std::string ActivityLogPath() { return ActivityLogPathAt(TimeStamp()); }
 
 std::string StoredLogSettingsProblem(bool activity) {
   std::string problems;
@@ -101,37 +163,33 @@
                 SystemDirectoryOfLogs() + ".";
   }
   if (!activity) return problems;
+  const std::string period_name = GetSetting(kSectionMain, "LogFilePeriod");
+  const LogPeriod* period = FindLogPeriod(period_name);
+  if (!period_name.empty() && !period) {
+    if (!problems.empty()) problems += ' ';
+    problems +=
+        "The setting \"LogFilePeriod\" is not Day, Month or Year: it is not used, the activity "
+        "log is not divided by date.";
+  }
   const std::string name = GetSetting(kSectionMain, "LogFile");
-  if (std::string why = LogFileNameProblem(name); !why.empty()) {
+  if (std::string why = StoredNameProblem(name, period); !why.empty()) {
     if (!problems.empty()) problems += ' ';
     problems += "The setting \"LogFile\" " + why + ": it is not used, the activity log is " +
-                std::string(kDefaultLogFile) + ".";
+                DatedLogFileName(kDefaultLogFile, period, TimeStamp()) + ".";
   }
   return problems;
 }
-
-namespace {
-
-std::string TimeStamp() {
-  std::time_t now = std::time(nullptr);
-  std::tm local = {};
-  if (!localtime_r(&now, &local)) return "0000-00-00 00:00:00";
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-  return text;
-}
-
-}  // namespace
 
 void LogActivity(std::string_view line) {
   try {
     if (!LogSwitch()) return;
-    std::string entry = TimeStamp();
-    entry += "  ";
+    // Taken once, so that an entry written at midnight is in the file of its own date.
+    const std::string time_stamp = TimeStamp();
+    std::string entry = time_stamp + "  ";
     // One entry is one line: line breaks inside the text would look like further entries.
     for (char c : line) entry += (c == '\r' || c == '\n') ? ' ' : c;
     entry += "\r\n";
-    platform::AppendToFile(ActivityLogPath(), entry);
+    platform::AppendToFile(ActivityLogPathAt(time_stamp), entry);
   } catch (const Failure&) {
     // A log that cannot be written is skipped.
   }
